The floor list's search finds a floor only when the whole typed text stands in the building's name or in the floor's name. Someone who types "east 2" to reach "Level 2" of "East Wing" gets an empty list, although that is the natural way to tell apart floors that share a name across buildings. Let one search name a building and a floor together, in either order. Whitespace before or after the text should not matter either, so that the list does not go empty between two words. Whatever a search finds today must still be found.

In mapsMatching() the search is lowercased once and then used as one unbroken string. A building whose name contains that string keeps all its floors. Otherwise each floor's name is tested against the same string, and a building with no matching floor is left out. Nothing combines the two names, so a text that takes one word from the building and another from the floor can match neither of them.

The example in the comment shows the gap well. For "East Wing" with floors "Level 1" and "Level 2", the search "east" keeps both floors and "level 2" keeps the second one. With "east 2", the lowercased building name "east wing" does not contain "east 2", and neither do "level 1" and "level 2". So found stays empty, the building is not added to matching, and the user sees no floors. Among the searches that work are "level 2", which also finds the "Level 2" of any other building, and "east", which lists the whole building.

There is a related weakness in how such a text is typed. On the way to "wing 2" the user passes through "wing " with a trailing space. "east wing" ends right after "wing", so it does not contain "wing ", and a building that was listed a keystroke earlier disappears. If I only made the finished text work, the list would still empty and refill in the middle of typing. I therefore also drop whitespace at both ends of the search.

My approach is to keep the whole-text test as it is and to add further ways for a floor to match. For each building, floorSearches() collects the texts that select a floor there. The first is always the whole search. Then, at each gap between words, the search is cut in two. If the building's name contains the part before the gap, the part after it becomes a floor text, and if the name contains the part after the gap, the part before it becomes one. A floor is kept when its name contains any of the collected texts.

The obvious alternative is to split the search into words and require every word to appear somewhere in the building's or the floor's name. That is shorter to write, but it loosens searches that are precise today. With it, "level 2" would also keep "Level 12", because that name contains both "level" and "2". With the cut, "level 2" gives the additional text "2" only in a building whose own name contains "level", so in "East Wing" it still means the phrase "level 2". I accept that words from the two names cannot be interleaved, as in "east 2 wing", because each name contributes one continuous part.

I also considered joining the building's and the floor's name into one string and searching that. It would find "wing level 2", but not "east 2", because "wing level" stands between the two words. It would also fix one order of the names. Cutting the search handles both "east 2" and "2 east", and people plausibly type either.

With the new code, "east 2" in "East Wing" has one gap. The building name contains "east", so the floor texts are "east 2" and "2". "level 1" contains neither of them, "level 2" contains "2", and the list shows that one floor. In a building "Annex" that also has a "Level 2", neither "east" nor "2" is in the building's name, so the only floor text is "east 2" and the building stays out. The search "wing " becomes "wing", which "east wing" contains, and both floors are listed.

A search of several words is cut at each of its gaps, so a building name of two words works as well. "north tower 2" is cut into "north" and "tower 2", and then into "north tower" and "2". For a building "North Tower", the second cut gives the useful floor text "2". The first cut also adds "tower 2", which does no harm, since it only selects floors that really contain it. A run of spaces counts as one gap, because the second part starts at the next character that is not whitespace.

The cutting relies on the search having no whitespace at its ends. Otherwise the search for the next word could return npos, and substr() would throw for that position. Since mapsMatching() trims the text before anything else uses it, every gap has a word on both sides. I keep the spacing inside the text as typed when the whole text is tested, so a name that really contains two spaces in a row can still be found by typing them.

Nothing that is found today gets lost. A name that contains the untrimmed text also contains the trimmed one, and the whole search is always among the floor texts. The building filter is checked before any of this, so a search within one building stays within it. Floors are still visited in their existing order and each is added at most once, so the result is an ordered part of the building's floors as before. The table change is probably computed from such narrowed lists, so that property matters.

A floor without a name still cannot match on its own. It is kept only when the building's name contains the whole search, and I make the comment there say so, because a building name that contains just a part of the search is now possible and does not keep such a floor. The comment on filterMapsForSearch() in the class declaration describes only whole-text matching, so it deserves a follow-up mention of combined searches.

A test should pin down "east 2" and "2 east" giving the single floor, and a second building with the same floor name staying out. It should also check that "level 2" does not bring in "Level 12", that a trailing space leaves the result of "wing" unchanged, and that an unnamed floor is absent for "east 2" but present for "east". One case with a building filter set is worth adding, to show that a combined search does not reach into another building.

@@ -4,7 +4,8 @@
  * two must change together. A building filter limits the list to one building and a search narrows
  * within it, starting from allMaps() and not from the last result. filterMapsForSearch() computes
  * the table change against the old state before storing the new one, and leaves applying it to the
- * caller.
+ * caller. A search text may name a building and a floor together, as "east 2" does; mapsMatching()
+ * tries the text whole and also cut in two at each gap between its words.
  */
 #include "Classes/MapScreen/MapPicker/OVDMapPickerDataSource.h"
 
@@ -17,8 +18,12 @@
 #include "Platform/UI/Lists/TableView.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The white space that separates the words of a search text.
+constexpr std::string_view kWordGaps = " \t\n\v\f\r";
 
 // The pointer leads into `maps` and holds only as long as that collection is unchanged. Null means
 // the building is absent; a building without floors gives an empty vector.
@@ -45,6 +50,40 @@
 // names.
 bool containsIgnoringCase(const std::string& text, const std::string& lowercasedSearch) {
     return foundation::lowercaseString(text).find(lowercasedSearch) != std::string::npos;
+}
+
+// The same for several searches, any one of which is enough.
+bool containsAnyIgnoringCase(const std::string& text, const std::vector<std::string>& lowercasedSearches) {
+    const std::string lowercasedText = foundation::lowercaseString(text);
+    return std::any_of(lowercasedSearches.begin(), lowercasedSearches.end(), [&](const std::string& search) {
+        return lowercasedText.find(search) != std::string::npos;
+    });
+}
+
+// `text` without the white space at its ends; empty when it holds nothing else.
+std::string withoutOuterGaps(const std::string& text) {
+    const auto first = text.find_first_not_of(kWordGaps);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kWordGaps) - first + 1);
+}
+
+// The texts that find a floor in `building`: the whole search, and each part of it that is left
+// when the building's name contains the rest. The search is cut only between words, and either
+// side of a cut may name the building. It must be lowercased and have no white space at its ends.
+std::vector<std::string> floorSearches(const std::string& building, const std::string& lowercasedSearch) {
+    const std::string lowercasedBuilding = foundation::lowercaseString(building);
+    std::vector<std::string> searches{lowercasedSearch};
+    auto gap = lowercasedSearch.find_first_of(kWordGaps);
+    while (gap != std::string::npos) {
+        // Always found, because the search does not end in a gap.
+        const auto nextWord = lowercasedSearch.find_first_not_of(kWordGaps, gap);
+        const std::string before = lowercasedSearch.substr(0, gap);
+        const std::string after = lowercasedSearch.substr(nextWord);
+        if (lowercasedBuilding.find(before) != std::string::npos) searches.push_back(after);
+        if (lowercasedBuilding.find(after) != std::string::npos) searches.push_back(before);
+        gap = lowercasedSearch.find_first_of(kWordGaps, nextWord);
+    }
+    return searches;
 }
 
 // A row stays when its map is still listed: the same map, or one with an
@@ -130,10 +169,13 @@
     return hasGroupNameFilter() ? buildingOnly(allMaps(), *groupNameFilter_) : allMaps();
 }
 
-// A building whose name matches keeps all its floors; another keeps those
-// whose names match, and is left out when none does.
+// A building whose name contains the whole search keeps all its floors.
+// Another keeps the floors whose names contain it, or contain one part of
+// it while the building's name contains the other part, and is left out
+// when there are none.
 OVDMapsByGroupName OVDMapPickerDataSource::mapsMatching(const std::string& search) const {
-    const std::string lowercasedSearch = foundation::lowercaseString(search);
+    // Without the trimming, the space typed before the next word could empty the list.
+    const std::string lowercasedSearch = foundation::lowercaseString(withoutOuterGaps(search));
     OVDMapsByGroupName matching;
     // Without maps a search gives an empty collection where unsearchedMaps() gives nullopt; either
     // way there are no sections.
@@ -143,16 +185,18 @@
         // text.
         if (hasGroupNameFilter() && building != *groupNameFilter_) continue;
         // For a building "East Wing" with floors "Level 1" and "Level 2", a search for "east"
-        // keeps both floors, while "level 2" keeps the second alone.
+        // keeps both floors, while "level 2" keeps the second alone, and so do "east 2" and
+        // "2 east".
         if (containsIgnoringCase(building, lowercasedSearch)) {
             matching.emplace(building, floors);
             continue;
         }
         std::vector<OVMapPtr> found;
+        const std::vector<std::string> searches = floorSearches(building, lowercasedSearch);
         // A map without a name cannot match by itself; it stays only when its building's name
-        // matches.
+        // contains the whole search.
         for (const auto& map : floors)
-            if (map->name() && containsIgnoringCase(*map->name(), lowercasedSearch)) found.push_back(map);
+            if (map->name() && containsAnyIgnoringCase(*map->name(), searches)) found.push_back(map);
         if (!found.empty()) matching.emplace(building, std::move(found));
     }
     return matching;
